While a text view scrolls with an animation, part or all of its text can be missing until the animation ends. paintTextView picks the lines to draw from the position the view is scrolling to, not from where the view stands in the frame being painted, so lines that pass through view on the way stay blank. A text view should show the text that belongs at its scrolled position in every frame of the animation. A text view that is not being animated should look exactly as it does today, and long messages should still cost only the lines in sight.

paintTextView does not draw the whole text. It takes a rectangle called seen, turns its top and bottom into line indices with the lineAt lambda, and passes only that slice of layout.lines to drawLines. That is worthwhile, because a long message has many more lines than fit in the view. The slice is only right, though, if seen is the part of the content that actually appears in the frame being painted.

Today seen is boundsOf(textView), which by its name and its declaration is the view's own bounds. When a scroll is animated, those bounds probably hold the destination from the start, and the intermediate positions live elsewhere. Frame carries them: its presented map gives a Presentation per view, and the boundsOrigin there is documented as the scrolled position, with the size staying the view's. paintTextView receives the Frame but reads only f.p from it, so it never learns that the view is somewhere else at this moment.

A worked example shows the effect. Take area.y 0, a line height of 20, 30 lines and a view 100 points tall that animates from an origin of 400 back to 0. In the first frame the view shows rows 400 to 500, but seen covers rows 0 to 100. Then first is 0 and end is 6, so lines 0 to 5 are drawn at rows 0 to 120. None of them falls within rows 400 to 500, and the view is blank. With the presented origin, first is 20 and end is 26, which are the lines that belong there.

A shorter scroll fails less obviously. With the same figures and an animation from 60 to 0, the first frame shows rows 60 to 160. The present code again draws lines 0 to 5, which end at row 120, so the lower 40 points have no text. Using the presented origin gives first 3 and end 9, which covers the whole height. Text that is cut off for a few frames and then appears is probably harder to recognise as a bug than a blank view, but the cause is the same.

The remedy is therefore to build the rectangle from the frame. A small helper, seenRect, starts with boundsOf(textView), looks the view up in f.presented and, if the entry has a boundsOrigin, moves the rectangle's top left corner there with moveTopLeft. That keeps the size, which matches what the comment on boundsOrigin promises. toQt already converts a CGPoint, so no new conversion is needed.

I considered drawing all the lines whenever the view has an entry in presented. That would also fill the gaps, but it would give up the saving exactly when frames have to be produced quickly, and a long message is the case the slicing exists for. Drawing every line between the present position and the destination has the same weakness on a long scroll. The frame states the exact position, so there is no reason to guess generously.

Changing boundsOf itself is not an option either. It takes only a view and no Frame, it is shared by the other painters, and its declaration lives in a header that stays as it is. Other callers probably want the plain bounds, for example to draw a border in the view's own coordinates. The decision about which rows are in sight belongs to the text view's painting.

While I am there, I want the selection of lines to be separate from the drawing. The lambda, the clamping, the slice and the placement of the slice now sit together in the function body, and the correctness of the result depends on which rectangle goes in. I move the arithmetic into linesIn, which returns a LineRange for any rectangle, and the placement into linesRect. Then the source of the rectangle is a single visible argument in paintTextView, and the arithmetic can be read without thinking about animations.

The arithmetic must keep its present results. lineAt still floors and clamps to 0 through the number of lines. The end is still at least first, and capping it to the number of lines moves from the slice into linesIn. If the rectangle lies wholly below the text, first equals the number of lines, and so does end, so the slice is empty and nothing is drawn. Rows above the text, which an overshooting scroll might produce, clamp to line 0. Because first never exceeds the number of lines, the cap cannot bring end below it.

A view that is not animated has no entry in presented, and one that only fades or moves may have an entry whose boundsOrigin is empty. Both keep the plain bounds. With area.y 0, a line height of 20 and seen rows 45 to 105, they get first 2 and end 6 before and after, so their drawing is the same. The extra cost is one hash lookup per text view and frame.

The underlines of composing text and the caret need no change. They are painted from layout.marked and layout.caret without being compared with seen, so they already appear wherever the frame's position brings them into view. All of this relies on the painter being shifted to the presented origin before paintTextView runs. paintTree probably does that, since boundsOrigin would have little use otherwise, but it should be confirmed when the result is checked on screen.

A test can build a Frame over a QImage, put an entry for a long text view into presented with a boundsOrigin far from the view's bounds, translate the painter to that origin and check that the image contains text. A second case should use an entry with only alpha set and expect the same pixels as with no entry. A third should place the origin past the last line and expect no text and no failure. Partly visible lines at both edges deserve a check too, because they depend on the floor at the top and the extra line at the bottom.

@@ -1,7 +1,12 @@
 // Text fields and text views: their text, the text an input method is
 // composing (underlined at the caret) and, while they are edited, the caret.
+// Of a text view's lines only those in sight are drawn, judged by where the
+// view is scrolled to in the frame, also midway through an animation.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ui/window/painters.h"
 #include "ui/window/qt_values.h"
@@ -14,6 +19,11 @@
 
 // Caret colour shared by fields and text views.
 const QColor kCaretColor(0x42, 0x6b, 0xf2);
+
+// Lines of a text view from first up to, not including, end; none when they are equal.
+struct LineRange {
+    std::size_t first = 0, end = 0;
+};
 
 // Line insets its 1-point rectangle by half a point so the stroke falls inside the bounds. Bezel
 // fills white, strokes grey, then darkens one translucent point under the top edge. RoundedRect
@@ -47,6 +57,40 @@
     // FieldLayout mean no composing text.
     if (right <= left) return;
     p.fillRect(QRectF(left, baseline + 1, right - left, 1), color);
+}
+
+// The part of its content a text view shows in this frame, in the view's own coordinates. While a
+// scroll is animated that is not the view's bounds, which already have the position it goes to.
+QRectF seenRect(const Frame& f, const UITextView& textView) {
+    QRectF seen = boundsOf(textView);
+    const auto found = f.presented.find(&textView);
+    // Animations of other properties leave boundsOrigin empty; the bounds hold then.
+    if (found != f.presented.end() && found->second.boundsOrigin)
+        seen.moveTopLeft(toQt(*found->second.boundsOrigin));
+    return seen;
+}
+
+// The lines that stand in the seen rectangle, those it cuts at its top and bottom included.
+LineRange linesIn(const TextViewLayout& layout, const QRectF& seen) {
+    const std::size_t count = layout.lines.size();
+    // Line index under a y, floored and clamped to 0..count, so a y above the text gives 0 and one
+    // below gives the count.
+    const auto lineAt = [&](double y) {
+        const double line = std::floor((y - layout.area.y()) / layout.lineHeight);
+        return static_cast<std::size_t>(std::clamp(line, 0.0, static_cast<double>(count)));
+    };
+    // With area.y 0, line height 20 and seen rows 45 to 105, first is 2 and end is 6 (then capped
+    // to the line count). The max keeps end at or after first.
+    const std::size_t first = lineAt(seen.top());
+    const std::size_t end = std::max(first, lineAt(seen.bottom()) + 1);
+    return {first, std::min(end, count)};
+}
+
+// Where the layout has the lines of the range. It starts at the first line's y, so drawing them
+// from its top (not centred) puts each line in its place.
+QRectF linesRect(const TextViewLayout& layout, const LineRange& range) {
+    return QRectF(layout.area.x(), layout.area.y() + layout.lineHeight * static_cast<double>(range.first),
+                  layout.area.width(), layout.lineHeight * static_cast<double>(range.end - range.first));
 }
 
 }  // namespace
@@ -83,29 +127,18 @@
     if (field.isEditing()) f.p.fillRect(layout.caret, kCaretColor);
 }
 
+// Draws in order: the lines in sight, then the composing underlines, then the caret. The last two
+// are few, so they are drawn wherever they stand, in sight or not.
 void paintTextView(Frame& f, UITextView& textView) {
     const TextViewLayout layout = layoutTextView(textView);
     TextStyle style;
     style.font = textView.font();
     style.lineBreak = UILineBreakMode::Clip;
-    // Only the lines the view scrolled to: a long message has many more.
-    const QRectF seen = boundsOf(textView);
-    // Line index under a y, floored and clamped to 0..lines.size(), so a y above the text gives 0
-    // and one below gives the count.
-    const auto lineAt = [&](double y) {
-        const double line = std::floor((y - layout.area.y()) / layout.lineHeight);
-        return static_cast<std::size_t>(std::clamp(line, 0.0, static_cast<double>(layout.lines.size())));
-    };
-    // With area.y 0, line height 20 and seen rows 45 to 105, first is 2 and end is 6 (then capped
-    // to the line count). The max keeps end at or after first.
-    const std::size_t first = lineAt(seen.top()), end = std::max(first, lineAt(seen.bottom()) + 1);
-    const std::vector<std::string> lines(layout.lines.begin() + static_cast<std::ptrdiff_t>(first),
-                                         layout.lines.begin() + static_cast<std::ptrdiff_t>(std::min(end, layout.lines.size())));
-    // The rectangle starts at the first seen line's y, so drawing from the top (not centred) puts
-    // each line where the layout has it.
-    const QRectF from(layout.area.x(), layout.area.y() + layout.lineHeight * static_cast<double>(first), layout.area.width(),
-                      layout.lineHeight * static_cast<double>(lines.size()));
-    drawLines(f.p, lines, from, style, false);
+    // Only the lines the view shows in this frame: a long message has many more.
+    const LineRange range = linesIn(layout, seenRect(f, textView));
+    const std::vector<std::string> lines(layout.lines.begin() + static_cast<std::ptrdiff_t>(range.first),
+                                         layout.lines.begin() + static_cast<std::ptrdiff_t>(range.end));
+    drawLines(f.p, lines, linesRect(layout, range), style, false);
     const QFontMetricsF metrics(layout.font);
     for (const QRectF& span : layout.marked)
         underline(f.p, span.left(), span.right(), span.top() + (span.height() + metrics.ascent() - metrics.descent()) / 2,
